A text item or framed text item with one line too wide for it, even at the smallest text size we allow, is drawn cut at the right edge. That happens even when the item is tall enough for further lines, so the end of a message is lost beside empty space. Such a text should continue on the next line, broken between words, when the whole of it then fits the item. The fit query should agree with the drawing, and the highlight should stay on the same characters. Texts that fit today, single-line items and other kinds should look as they do now.

I start with what happens to a text that is too wide. FitLine compares WidestLine with LineRoom, and when the text is wider it tries each smaller size down to kSmallestSize, which is 8. If one of those sizes makes every line fit, the port keeps that size. If none does, FitLine restores the layout's size and DrawNewText_ModDialog draws the text anyway, so the end of the long line falls outside the item.

The cause is that FitLine only considers width. DrawLines already steps down by a line spacing when it meets a return or a line feed, so an item can show several lines, but only where the text brings its own line ends. Nothing in FitLine looks at the height of the item, so a tall item with one long sentence shows the start of that sentence and blank space under it.

Here is an example, with a face I assume to be 6 pixels per character at size 9 and 5 at size 8. The text is "Amplifier is not connected", 26 characters, and the line room is 90 pixels. It measures 156 pixels at size 9 and 130 at size 8, so today both sizes fail, the size goes back to 9, and the reader sees roughly "Amplifier is no".

With line breaking, the same text at size 9 is filled word by word. "Amplifier is" takes 72 pixels, and adding "not" would make 96, so the line breaks at the blank before "not". The rest, "not connected", takes 78 pixels. With a Baseline of 10, a spacing of 12 and a FontFactor_MacEnv of 1, the last baseline is at 22. I allow a quarter of the text size below it for descenders, 2 pixels here, so the text needs 24 pixels of height. An item 30 pixels high shows all of it.

If the same item is only 14 pixels high, the height check fails at size 9 and again at size 8. FitLine then restores size 9 and hands back the text unbroken, so the drawing is the same as today. That matters because the comment on FitLine says that a narrow item showing only the start of its text is meant that way, and a one-line item must not begin to squeeze in a second line.

I keep the order of the attempts. A text that fits on its own lines, at the layout's size or a smaller one, returns before any breaking is tried, so its appearance does not change. Only a text that would be cut reaches the new step. That step starts again from the layout's size and goes down only if the broken lines are still too wide or too many. Preferring breaks over a smaller size might read better in some dialogs, but it would change drawings that are complete today.

The way the break is represented decides how much else has to change. I could compute a list of line starts and teach DrawLines to follow it, but DrawLines compares HighlightStart and HighlightEnd with character positions in the text, and a second source of line ends would complicate that loop. Inserting returns would shift those positions. Replacing the blank at the break with a return keeps the length and every position, and DrawLines already handles a return. In the example, a highlight from 13 to 16 covers "not" both before and after the break.

The choice of blank needs some care. In a run of blanks I replace the last one, so the next line starts with a word and not with an indent. Blanks at the very start of a line are not candidates, because breaking there would only produce an empty line. The replaced blank is always followed by a word, so the new return can never pair up with a line feed that was already in the text and be taken for a single line end.

Some texts still cannot be helped. A single word wider than the room has no blank to break at, so WidestLine stays above the room at each size and the text is drawn as it is now. A blank left at the end of a broken line by a run of blanks still counts in WidestLine. In a tight case that means a smaller size is tried, or the text stays unbroken, which is acceptable since the result is never worse than today's.

The height check has to agree with DrawLines about where the lines lie. DrawLines starts at Baseline and adds LineSpacing times FontFactor_MacEnv, rounded, so I move that calculation into one small helper used by both. The check counts a return followed by a line feed as one line end, and ignores a line end that closes the text, because DrawLines stops there. If the spacing comes out as zero or less, the lines would be drawn over each other, so such an item is not broken at all.

I limit breaking to kTextItem and kFramedTextItem. A button's caption has a baseline that is probably chosen for one line, and a second line would sit badly inside the rounded outline. Edit texts return from FitLine at once, since their caret is placed by the text's size. Number and list items show one value each, and splitting a number from its unit would be misleading.

TextFits_ModDialog promises an answer that matches the drawing, so it has to measure the text FitLine returns and not the one passed in. For the example in the 30-pixel item the answer changes from false to true, because the text is now shown whole. The caller in ModDialogIcons.cpp asks this about a packed text before choosing what to draw. That is probably always a number item, and for any kind but the two text kinds the returned text equals the given one, so the answer stays the same.

FitLine therefore changes from returning nothing to returning the text to draw, and both of its uses take that result. The item's own text and its bound variable are not touched, because the breaking works on a copy. Whoever reads the variable still sees the blanks, and a redraw after a resize computes the breaks afresh from the new rectangle.

A test should draw a text item on an image port with a sentence wider than the item, and check that pixels appear around the second baseline when the item is tall and none do when it is one line high. It should also check that TextFits_ModDialog gives true and false for those two items, and that a button with the same caption and height still gives false. A text with a highlighted word after the break should show AltColor on the second line. A text that fits at a smaller size should produce the same pixels as before.

@@ -1,5 +1,6 @@
 // The painting that every item kind shares: erasing an item with the margins its kind draws
-// outside its rectangle, the highlight, and the one routine that draws the text of every item.
+// outside its rectangle, the highlight, and the one routine that draws the text of every item,
+// with the lines of a text item broken between words where its height has room for them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -111,6 +112,11 @@
   return x;
 }
 
+// The distance between the baselines of two lines of the item's text.
+int32_t LinePitch(const DialogItem& item) {
+  return int32_t(std::lround(item.LineSpacing * FontFactor_MacEnv));
+}
+
 // Draws the lines of the text; characters from HighlightStart up to HighlightEnd in the
 // alternate colour.
 void DrawLines(qp::DrawPort& port, DialogItem& item, const std::string& text,
@@ -118,7 +124,7 @@
   const Rect& r = item.ItemRect;
   const int32_t n = int32_t(text.size());
   const int32_t hs = item.HighlightStart, he = item.HighlightEnd;
-  const int32_t spacing = int32_t(std::lround(item.LineSpacing * FontFactor_MacEnv));
+  const int32_t spacing = LinePitch(item);
   int32_t y = item.Baseline;
   int32_t pos = 0;
   bool lineStart = true;
@@ -171,6 +177,29 @@
   }
 }
 
+// Whether lines of the item's text may be broken to make it fit: only the kinds that show
+// running text, and only when their lines do not lie on top of each other.
+bool MayBreakLines(const DialogItem& item) {
+  return (item.Kind == kTextItem || item.Kind == kFramedTextItem) && LinePitch(item) > 0;
+}
+
+// The baseline of the text's last line, from the item's top edge, as DrawLines places it.
+int32_t LastBaseline(const DialogItem& item, const std::string& text) {
+  int32_t y = item.Baseline;
+  // A line end that closes the text starts no further line.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == 10 || (text[i] == 13 && text[i + 1] != 10)) y += LinePitch(item);
+  }
+  return y;
+}
+
+// Whether the text's last line lies inside the item, with a quarter of the text size kept
+// below its baseline for the descenders.
+bool LinesFit(const qp::DrawPort& port, const DialogItem& item, const std::string& text) {
+  const int32_t height = item.ItemRect.bottom - item.ItemRect.top;
+  return LastBaseline(item, text) + port.state().textSize / 4 <= height;
+}
+
 // The widest of the text's lines in the port's current font.
 int32_t WidestLine(qp::DrawPort& port, const std::string& text) {
   int32_t widest = 0;
@@ -183,24 +212,67 @@
   }
 }
 
+// The text with its lines broken between words so that they stay within `room` in the port's
+// current font, as far as the words allow. The blank at a break becomes a return, so that every
+// character keeps its position (the highlight range counts them).
+std::string BreakLines(const qp::DrawPort& port, std::string text, int32_t room) {
+  constexpr size_t kNone = std::string::npos;
+  size_t start = 0;      // of the line being filled
+  size_t blank = kNone;  // the last blank behind a word of that line
+  bool hasWord = false;  // blanks before the first word are no place for a break
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == 13 || text[i] == 10;
+    if (!lineEnd && text[i] != ' ') {
+      hasWord = true;
+      continue;
+    }
+    const bool wordEnd = i > start && text[i - 1] != ' ';
+    if (wordEnd && blank != kNone && port.textWidth(text.substr(start, i - start)) > room) {
+      text[blank] = '\r';
+      start = blank + 1;
+      blank = kNone;
+    }
+    if (lineEnd) {
+      start = i + 1;
+      blank = kNone;
+      hasWord = false;
+    } else if (hasWord) {
+      blank = i;
+    }
+  }
+  return text;
+}
+
 // The item widths of the dialog layouts were made for narrower faces than the ones installed
 // here, so a text whose lines would be cut at the item's right edge is set a size or two
 // smaller when that makes them fit (the lines of a longer text keep the layout's spacing).
-// A text that would not fit even so keeps its size: a narrow item that shows only the start of
-// its text (a one-letter list) is meant so. Edit texts keep their size: their caret is placed
-// by it.
-void FitLine(qp::DrawPort& port, const DialogItem& item, const std::string& text,
-             int32_t horizontalOffset) {
+// A text item whose lines are too wide even so has them broken between words, again at the
+// largest size that does, when all the lines then lie inside the item.
+// A text that fits in neither way keeps its size and its lines: a narrow item that shows only
+// the start of its text (a one-letter list) is meant so. Edit texts keep their size: their
+// caret is placed by it.
+// Leaves the size set in the port and returns the text to draw.
+std::string FitLine(qp::DrawPort& port, const DialogItem& item, const std::string& text,
+                    int32_t horizontalOffset) {
   constexpr int16_t kSmallestSize = 8;
-  if (item.Kind == kEditTextItem) return;
+  if (item.Kind == kEditTextItem) return text;
   const int32_t room = LineRoom(item, horizontalOffset);
   const int16_t size = port.state().textSize;
-  if (WidestLine(port, text) <= room) return;
+  if (WidestLine(port, text) <= room) return text;
   for (int16_t smaller = int16_t(size - 1); smaller >= kSmallestSize; --smaller) {
     port.setTextSize(smaller);
-    if (WidestLine(port, text) <= room) return;
+    if (WidestLine(port, text) <= room) return text;
+  }
+  if (MayBreakLines(item)) {
+    const int16_t last = std::min(size, kSmallestSize);
+    for (int16_t tried = size; tried >= last; --tried) {
+      port.setTextSize(tried);
+      const std::string broken = BreakLines(port, text, room);
+      if (WidestLine(port, broken) <= room && LinesFit(port, item, broken)) return broken;
+    }
   }
   port.setTextSize(size);
+  return text;
 }
 
 void InvertShape(qp::DrawPort& port, const DialogItem& item) {
@@ -365,9 +437,10 @@
   port->setTextFont(item->Font);
   port->setTextSize(int16_t(std::lround(item->Size * FontFactor_MacEnv)));
   port->setTextFace(item->Style);
-  // As drawn: set a size or two smaller when that is what makes it fit.
-  FitLine(*port, *item, text, horizontalOffset);
-  const bool fits = WidestLine(*port, text) <= LineRoom(*item, horizontalOffset);
+  // As drawn: set a size or two smaller, or with its lines broken, when that is what makes
+  // it fit.
+  const std::string shown = FitLine(*port, *item, text, horizontalOffset);
+  const bool fits = WidestLine(*port, shown) <= LineRoom(*item, horizontalOffset);
   port->setTextFont(saved.textFont);
   port->setTextSize(saved.textSize);
   port->setTextFace(saved.textFace);
@@ -423,8 +496,8 @@
     port->setTextSize(int16_t(std::lround(item->Size * FontFactor_MacEnv)));
     port->setTextFace(item->Style);
     port->setTextMode(qp::kTextOr);
-    FitLine(*port, *item, text, horizontalOffset);
-    DrawLines(*port, *item, text, horizontalOffset, normal);
+    const std::string shown = FitLine(*port, *item, text, horizontalOffset);
+    DrawLines(*port, *item, shown, horizontalOffset, normal);
     port->setTextSize(int16_t(std::lround(item->Size * FontFactor_MacEnv)));
     port->setClip(clip);
     port->setTextMode(qp::kTextCopy);
